The stream set-up tests check the block list only in samples. For the full HD 4:4:4, greyscale and decompression streams they look at the row counts of a few chosen blocks, and after a refused begin they only count the blocks of the repeated good begin. A block with a wrong first row, width or coder index could pass unnoticed. In these streams and the full HD 4:2:0 one, every block should be checked for its plane, slice, coder, width and rows. A frame height that is an exact multiple of the slice height should also be covered, in both directions.

The blocks of a stream are what later passes work from: each `BlockState` says which plane and slice it belongs to, which coder it uses, where its rows start and how many there are. If one of these fields is wrong, the begin can still succeed and the damage shows up later as a bad frame. The set-up tests are the cheapest place to catch that, so they should look at the whole list and not at samples of it.

Today the samples are thin. The full HD 4:4:4 test reads the row counts of blocks 37 and 38 and the first row of block 38. The greyscale stream in the buffer test is checked for two blocks and for the row count of block 1. The decompression test reads the row counts of blocks 0, 2 and 3. The loop over refused begins only confirms that the repeated good begin gives 6 blocks.

The 4:2:0 test is the exception, because it loops over all chroma slices and checks width, first row and row count. That loop has 39 slices, a slice height of 14 and a last slice of 8 rows written into it, so no other test can reuse it. It also starts at plane 1, which leaves out luma, and it never looks at the `plane`, `slice` or `coder` fields.

The rule behind all of these streams is the same. Blocks are stored plane by plane at index plane * slices + slice, a plane is cut into slices from row 0 on, and the last slice takes what remains. I therefore want one check in the `EngineStream` fixture that takes the width, the rows and the full-slice rows of each plane and walks the block list by that rule. Each test then states only its plane sizes, which are easy to verify by hand.

I considered copying the 4:2:0 loop into the other tests, but each copy would need its own slice count and last-slice size, and a slip there is hard to see. I also considered deriving the plane sizes from the header fields and the compressed format. That would repeat the subsampling arithmetic of the engine inside its own test, so a shared misunderstanding could pass. Literal sizes such as 960 x 540 with 14 rows per slice keep the expectation independent.

Take the decompression stream of 64 x 40 with a slice height of 16. The chroma planes have 20 rows, in slices of 8, 8 and 4. The present row checks see 16, 8 and 8 for blocks 0, 2 and 3. If block 5 had 8 rows instead of 4, those row checks would still pass. With the plane given as 32 wide, 20 rows and 8 per slice, the check expects first rows 0, 8 and 16 and row counts 8, 8 and 4, so block 5 fails by name.

The second gap is a height that divides evenly. The heights 1080, 30 and 40 in the tests above all leave a short last slice. A slice count computed as rows divided by slice height plus one gives 39, 2 and 3 for them, which is correct every time. For 56 rows and slices of 28 the same formula gives 3 slices where 2 are right, and the extra slice is empty.

A 64 x 56 stream in I420 covers this. Luma is two slices of 28 rows, each chroma plane is 28 rows in two slices of 14, and the list has 6 blocks. With an empty third slice per plane, the block at index 2 would still belong to plane 0 when the check expects plane 1, and the total would not match either. I begin this stream for compression and then for decompression from the same header fields, since the block layout should not depend on the direction.

The check has to handle a list of the wrong length safely. If the list is too short, indexing past its end would be undefined behaviour, so the index is asserted against `blocks.size()` before each access, and the check stops there. If the list is too long, the walk ends early, and the final comparison of the index with the list size reports the surplus. Together these also make sure that the slices cover a plane without a gap, because each expected first row follows directly from the one before.

Failures inside a shared function all point at the same source line, so I want each block's plane and slice in a trace message. The refused-begin loop already has a trace with the name of the case. The new test checks two streams, so its second half gets a trace of its own to tell the directions apart.

No existing expectation should get weaker. The direct row checks stay, since they spell out single values that are useful to read. The 4:2:0 loop can go, because planes 1 and 2 given as 960 x 540 with 14 rows per slice produce the same expectations: first rows at multiples of 14, 14 rows per slice and 8 in slice 38. The size assertion of 117 blocks in front of it remains, and luma and the identifying fields are now checked as well.

The `coder` expectation deserves a word. The engine header describes one coder per plane of the stream's route, so I expect the coder index to equal the plane number for the 4:2:0 and greyscale streams just as for 4:4:4. The last-slice size needs `std::min`, so `<algorithm>` should be included directly and not relied on through an engine header. Nothing in the engine has to change for any of this.

@@ -1,6 +1,7 @@
 // Stream set-up: begins, blocks and buffers, the coder list, the plane check.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "codec/engine/engine_test_support.h"
@@ -22,6 +23,39 @@
     bool BeginCompress(const HeaderFields& fields, int32_t pixelFormat) {
         const std::vector<uint8_t> header = MakeHeader(fields);
         return engine->BeginCompress(info, header.data(), pixelFormat);
+    }
+
+    // One compressed plane of a stream: its size and the rows that a full slice has in it.
+    struct PlaneLayout {
+        int32_t width;
+        int32_t rows;
+        int32_t sliceRows;
+    };
+
+    // Checks every block of the current stream against the planes it should cover: plane by plane,
+    // the slices of a plane in row order without a gap, and no block left over.
+    void ExpectBlockLayout(const std::vector<PlaneLayout>& planes) {
+        size_t index = 0;
+        for (size_t plane = 0; plane < planes.size(); ++plane) {
+            const PlaneLayout& layout = planes[plane];
+            int32_t slice = 0;
+            for (int32_t firstRow = 0; firstRow < layout.rows; firstRow += layout.sliceRows) {
+                SCOPED_TRACE(::testing::Message() << "plane " << plane << ", slice " << slice);
+                ASSERT_LT(index, engine->blocks.size());
+                const BlockState& block = engine->blocks[index];
+                EXPECT_EQ(block.plane, static_cast<int32_t>(plane));
+                EXPECT_EQ(block.slice, slice);
+                // One coder per plane.
+                EXPECT_EQ(block.coder, static_cast<int32_t>(plane));
+                EXPECT_EQ(block.width, layout.width);
+                EXPECT_EQ(block.firstRow, firstRow);
+                // The last slice takes the rows that remain.
+                EXPECT_EQ(block.rows, std::min(layout.sliceRows, layout.rows - firstRow));
+                ++index;
+                ++slice;
+            }
+        }
+        EXPECT_EQ(index, engine->blocks.size());
     }
 };
 
@@ -44,6 +78,8 @@
     EXPECT_EQ(engine->blocks[38].rows, 16);  // the last slice
     // The last slice starts at row 38 x 28 = 1064 and covers the remaining 16 rows.
     EXPECT_EQ(engine->blocks[38].firstRow, 38 * 28);
+    // All three planes of 4:4:4 have the full size.
+    ExpectBlockLayout({{1920, 1080, 28}, {1920, 1080, 28}, {1920, 1080, 28}});
     // Each encode buffer holds at least 12 bits per sample for a full slice, plus 8 bytes: 1920 x
     // 28 x 12 / 8 + 8 = 80648 bytes. Each block also has a 256-entry count table, one entry per
     // 8-bit value.
@@ -66,16 +102,9 @@
     fields.height = 1080;
     ASSERT_TRUE(BeginCompress(fields, TERVOLIN_I420));
     ASSERT_EQ(engine->blocks.size(), 117u);
-    for (int plane = 1; plane < 3; ++plane) {
-        for (int slice = 0; slice < 39; ++slice) {
-            // 4:2:0 chroma slices are half the luma slice: 960 wide and 14 rows. The last slice
-            // holds 540 - 38 x 14 = 8 rows.
-            const BlockState& block = engine->blocks[static_cast<size_t>(plane) * 39 + slice];
-            EXPECT_EQ(block.width, 960);
-            EXPECT_EQ(block.firstRow, slice * 14);
-            EXPECT_EQ(block.rows, slice == 38 ? 8 : 14);
-        }
-    }
+    // 4:2:0 chroma slices are half the luma slice: 960 wide and 14 rows. The last slice holds
+    // 540 - 38 x 14 = 8 rows.
+    ExpectBlockLayout({{1920, 1080, 28}, {960, 540, 14}, {960, 540, 14}});
 }
 
 TEST_F(EngineStream, BuffersOnlyGrowAndBlocksFollowTheStream) {
@@ -98,6 +127,8 @@
     // 30 rows split into slices of 28 and 2 in the single greyscale plane.
     EXPECT_EQ(engine->blocks.size(), 2u);  // 1 plane x 2 slices
     EXPECT_EQ(engine->blocks[1].rows, 2);
+    // Nothing of the larger stream's blocks is left in them.
+    ExpectBlockLayout({{64, 30, 28}});
     EXPECT_EQ(engine->coders.size(), 1u);
     // A smaller stream keeps the same capacity and the same aligned address, so buffers are not
     // shrunk or moved.
@@ -120,10 +151,26 @@
     EXPECT_EQ(engine->blocks[2].rows, 8);
     // Chroma has 20 rows, so its slices are 8, 8 and 4 rows.
     EXPECT_EQ(engine->blocks[3].rows, 8);  // chroma
+    ExpectBlockLayout({{64, 40, 16}, {32, 20, 8}, {32, 20, 8}});
     // Encode buffers are only sized when compressing; a decompress stream leaves them empty.
     EXPECT_TRUE(engine->blocks[0].encoded.empty());
     EXPECT_FALSE(info.compressing);
     EXPECT_EQ(info.route.direction, kRouteDecompress);
+}
+
+// 56 rows are exactly two slices of 28, so each plane ends with a full slice and no empty slice
+// follows it.
+TEST_F(EngineStream, WholeSlicesLeaveNoShortOrEmptySlice) {
+    HeaderFields fields;
+    fields.height = 56;
+    ASSERT_TRUE(BeginCompress(fields, TERVOLIN_I420));
+    ExpectBlockLayout({{64, 56, 28}, {32, 28, 14}, {32, 28, 14}});
+
+    // The same header gives a decompress stream the same blocks.
+    SCOPED_TRACE("decompress");
+    const std::vector<uint8_t> header = MakeHeader(fields);
+    ASSERT_TRUE(engine->BeginDecompress(info, header.data(), 32, TERVOLIN_I420));
+    ExpectBlockLayout({{64, 56, 28}, {32, 28, 14}, {32, 28, 14}});
 }
 
 TEST_F(EngineStream, HeaderCodeTablesThatEndEarlyLeaveZeros) {
@@ -188,6 +235,8 @@
         // stream.
         ASSERT_TRUE(BeginCompress(good, TERVOLIN_I420));
         EXPECT_EQ(engine->blocks.size(), 6u);
+        // The 15 chroma rows split into slices of 14 and 1.
+        ExpectBlockLayout({{64, 30, 28}, {32, 15, 14}, {32, 15, 14}});
     }
 
     // A sample depth without a code-length limit fails the begin.
